The tests of our file writing cover writes that succeed, writers that are killed, and a temporary file that cannot be created. They do not cover a write that starts and then runs out of room, though that is when stored data is most at risk. Please test that case for whole-file writes, files written in pieces, appended lines and partly received files. What was stored before must survive, the failure must be reported, and the atomic writes must leave no temporary file. Also cover an atomic write whose target is a folder, and writes that just fit.

The functions under test promise a lot about failure. `writeFileAtomically` says that the old file stays as it was and that `error` says why. `AtomicFileWriter` says that one failed write makes each later write and the commit fail. `appendLine` says that a line goes in whole or not at all. `writeAll` says that `errno` holds the reason. These promises matter most when the disk fills up, and that is the situation I want the tests to produce.

The failure that the piecewise test provokes now is of a different kind. The `lost` writer is given a path in a folder that does not exist, so it never gets a temporary file and its first write fails at once. No byte has reached the disk at that point, so there is nothing to clean up. A write that fails half way takes another path, because a temporary file exists by then and holds part of the data.

The append test has a similar gap. The failure next to my addition is the symbolic link, which is refused before anything is written. If `appendLine` left part of a line behind after a short write, that check would still pass. The damage would be a torn line at the end of the file, reported as a failure but not taken back.

To provoke a real failure part way, I need something that lets some bytes through and then refuses the rest. A small mounted file system would do it, but it needs privileges that a test run should not require. `/dev/full` refuses every byte and cannot be renamed or truncated like a plain file. The process limit `RLIMIT_FSIZE` fits better: the write that reaches the limit comes back short, and the next one fails with `EFBIG`. It also holds for root, unlike a permission trick.

I put this in one helper, `withFileSizeLimit`, which takes the limit and a function to run. It lowers only the soft limit, so the old value can be restored without privileges. By default the system also sends `SIGXFSZ` when a write starts at the limit, and that signal would end the test process. The helper therefore ignores the signal during the call and puts the old handler back afterwards.

I prefer a function to a guard object because the limit applies to every file of the process. The test's own output may be redirected to a log that is already larger than the limit, and a failed check that prints under the limit would lose its message. With a function, the limit is gone before the result is checked. For the same reason the helper checks the result of `setrlimit` only after the old limit is back.

The whole-file case writes "old" to `registry.dat` and then tries 100000 bytes under a limit of 4096. The temporary file can take at most 4096 bytes, so the call must return false with a reason. The target must still read "old", and the folder must hold `registry.dat` alone. If the function renamed the short file into place, or left it lying beside the target, one of these checks would fail.

An atomic write can also fail at its last step, the rename. A folder that already has the target's name produces this failure without any limit, since a plain file cannot be renamed over a folder. I put a file inside that folder and check that it survives. I also expect no temporary file there. The header does not spell that out for a failed rename, but it names killed processes as the source of leftovers, so a process that lives on should probably leave none.

For the piecewise writer the important point is that the failure lasts. The new block writes "start", then a piece of three times `buffer` under a limit of one `buffer`. The writer can hold back only `kBufferBytes`, so it has to send more to the disk than the limit allows, and this write fails. The later `write("x")` and the commit run after the limit is lifted, when the disk would accept them. They must fail all the same, because otherwise a file with a hole in it would replace a good page.

The writer in that block lives in its own scope, so its destructor has run before I look at the folder. The target must then still equal `whole`, and `page.html` must be the only entry. I do not check whether the temporary file goes at the failed write or only at destruction, because the header leaves that open and no caller should depend on it.

For appended lines I chose sizes around the exact boundary. The file holds "one\r\ntwo\r\n", which is 10 bytes, and the limit is 1000. A line of 990 characters fills the file to the last byte and leaves no room for its CR LF. A line of 989 characters leaves room for the CR but not for the LF. A line of 3000 characters fails in the middle of its text. In all three cases the file must read exactly "one\r\ntwo\r\n" again.

The 990 case shows what the new check adds. Suppose `appendLine` returned false but left the 990 characters behind. The present checks around the link would not notice, while the new one would read 1000 bytes where it expects 10. On the other side of the boundary, a line of 988 characters needs 990 bytes with its line end and brings the file to exactly 1000, so it must succeed. Without that case, a function that refused every line under a limit would pass. The line "three" then shows that the file still takes new lines.

The last case tests `writeAll` directly on a partial file, as a receiver would use it. With 3000 bytes of data and a limit of 1000, it must return false with `EFBIG`, and the partial file must hold 1000 bytes. The same data under a limit of 4000 then fits exactly behind them and must succeed. I copy `errno` inside the function that is run, because the helper makes system calls of its own afterwards. The final name must not exist at any point, since only the receiver may decide that the data is whole.

I compare error texts only for being non-empty, because the header promises a reason but not its wording. The one exact reason I pin down is `EFBIG`, which follows from the limit and from the promise about `errno`. The new includes are `<cerrno>`, `<csignal>` and `<sys/resource.h>`. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,24 @@
 void touch(const std::string &path, const std::string &text = "left over")
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Runs write while no file of this process may grow past bytes, and gives its result. As
+// on a disk that runs full, the write that gets there comes back short and the next one
+// fails (EFBIG). Checks go after the call: the test's own output may be a file too.
+bool withFileSizeLimit(size_t bytes, const std::function<bool()> &write)
+{
+    struct rlimit old {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit limit = old;
+    limit.rlim_cur = bytes;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN); // it would end the process
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &limit);
+    const bool result = write();
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(limited, 0);
+    return result;
 }
 
 TEST_F(TempHomeTest, LeftoverTemporariesOfAWriteAreRemovedAndNothingElse)
@@ -120,6 +141,35 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(*platform::readFile(target), "two");
+}
+
+TEST_F(TempHomeTest, AnAtomicWriteThatFailsLeavesTheOldFileAndNoTemporary)
+{
+    const std::string folder = m_home.path() + "store/";
+    ASSERT_TRUE(platform::makeFolders(folder));
+    const std::string target = folder + "registry.dat";
+    ASSERT_TRUE(platform::writeFileAtomically(target, "old"));
+    const std::string large(100000, 'n');
+    std::string error;
+    EXPECT_FALSE(withFileSizeLimit(
+        4096, [&] { return platform::writeFileAtomically(target, large, 0600, &error); }));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(platform::readFile(target), "old");
+    EXPECT_EQ(entriesOf(folder), std::set<std::string>{"registry.dat"});
+
+    // A folder in the target's place: all is written, but the rename fails.
+    const std::string taken = folder + "taken.dat";
+    fs::create_directory(taken);
+    touch(taken + "/inside", "kept");
+    error.clear();
+    EXPECT_FALSE(platform::writeFileAtomically(taken, "new", 0600, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(platform::readFile(taken + "/inside"), "kept");
+    EXPECT_EQ(entriesOf(folder), (std::set<std::string>{"registry.dat", "taken.dat"}));
+
+    // With room again the same write goes through.
+    ASSERT_TRUE(platform::writeFileAtomically(target, large));
+    EXPECT_EQ(platform::readFile(target), large);
 }
 
 TEST_F(TempHomeTest, AFileWrittenInPiecesReplacesTheOldOneOnlyOnCommit)
@@ -153,6 +203,20 @@
     EXPECT_EQ(*platform::readFile(target), whole);
     EXPECT_EQ(entriesOf(folder), std::set<std::string>{"page.html"});
     EXPECT_FALSE(file.commit());
+
+    {
+        // One failed write spoils the file for good, even when there is room again.
+        platform::AtomicFileWriter full(target);
+        ASSERT_TRUE(full.write("start"));
+        const std::string piece(3 * buffer, 'n');
+        EXPECT_FALSE(withFileSizeLimit(buffer, [&] { return full.write(piece); }));
+        EXPECT_FALSE(full.write("x"));
+        std::string reason;
+        EXPECT_FALSE(full.commit(&reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    EXPECT_EQ(*platform::readFile(target), whole);
+    EXPECT_EQ(entriesOf(folder), std::set<std::string>{"page.html"});
 
     // No temporary file to be had: every step fails and says why.
     platform::AtomicFileWriter lost(folder + "missing/page.html");
@@ -289,6 +353,24 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // A line that does not fit is taken back, also when only its line end is too much.
+    const std::string full = m_home.path() + "full.txt";
+    ASSERT_TRUE(platform::appendLine(full, "one"));
+    ASSERT_TRUE(platform::appendLine(full, "two"));
+    for (const size_t size : {size_t(3000), size_t(990), size_t(989)}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string large(size, 'L');
+        std::string reason;
+        EXPECT_FALSE(withFileSizeLimit(1000, [&] { return platform::appendLine(full, large, &reason); }));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(platform::readFile(full).value_or(""), "one\r\ntwo\r\n");
+    }
+    // One that fills the file to the last byte stays, and the next one goes on after it.
+    const std::string fits(988, 'L');
+    EXPECT_TRUE(withFileSizeLimit(1000, [&] { return platform::appendLine(full, fits); }));
+    ASSERT_TRUE(platform::appendLine(full, "three"));
+    EXPECT_EQ(platform::readFile(full).value_or(""), "one\r\ntwo\r\n" + fits + "\r\nthree\r\n");
 
     const std::string target = m_home.path() + "target.txt";
     touch(target, "kept");
@@ -435,4 +517,30 @@
     EXPECT_EQ(platform::removeLeftoverPartialFiles(folder), 1u);
 }
 
+TEST_F(TempHomeTest, WritingAllBytesOfAPartialFileFailsWithTheReasonWhenTheyDoNotFit)
+{
+    const std::string folder = m_home.path() + "received/";
+    ASSERT_TRUE(platform::makeFolders(folder));
+    const std::string data = std::string(1000, 'a') + std::string(2000, 'b');
+    std::string partial;
+    const int fd = platform::makePartialFile(folder + "photo.jpg", partial);
+    ASSERT_GE(fd, 0);
+    int reason = 0;
+    const auto writeData = [&] {
+        const bool written = platform::writeAll(fd, data.data(), data.size());
+        reason = errno;
+        return written;
+    };
+    EXPECT_FALSE(withFileSizeLimit(1000, writeData));
+    EXPECT_EQ(reason, EFBIG);
+    EXPECT_EQ(fileSizeOf(partial), 1000u);
+    EXPECT_FALSE(fs::exists(folder + "photo.jpg"));
+
+    // The same bytes fit exactly behind the first 1000 here.
+    EXPECT_TRUE(withFileSizeLimit(4000, writeData));
+    ::close(fd);
+    EXPECT_EQ(platform::readFile(partial), data.substr(0, 1000) + data);
+    EXPECT_FALSE(fs::exists(folder + "photo.jpg"));
+}
+
 } // namespace
